The console command table test infers a refusal from the text of the printed line and then checks only the member belonging to the command's id. Rows for ids such as 1032 and 1100 have no state check at all, although they are meant to do nothing. A refused UDP base is compared with 8989, so falling back to that default would pass for keeping the old base. Each row should state the change it expects, and the log levels, id filter, hide flag, server names and first UDP port should all be compared after every row, so that stray changes fail.

The table test sends one console command per row and then checks three things: the printed lines, the requests sent, and some state. The first two are columns of the table. The state is not, because the test works it out afterwards in a switch over `c.id`. That switch is the weak part, and it is weak in three separate ways.

The first weakness is the `refused` flag. It is true when the row's first expected line begins with "Invalid" or "Warning", so the state expectation hangs on the wording of a message. If someone rewords a refusal and updates the row to match, `refused` silently becomes false and the switch expects the opposite state. The empty server name already shows the strain, since it prints nothing and yet changes nothing, and the 1033 case needs an extra `replaced` flag to cover it.

The second weakness is coverage. Each case looks at the one member tied to its id, and other ids reach `default: break`. The row "Nothing" with id 1032 and the row "OtherIdsDoNothing" with id 1100 therefore check only that no line is printed and no request is sent. If either command cleared the server list or changed a log level, the test would still pass. The same holds for a row such as "SendLog1", where a slip that also wrote `m_nRecvLog` would go unnoticed.

The third weakness is the UDP port. A refused 1034 is compared with 8989, which is also the value that the console adds to its parameter. A refusal that put the base back to that default would look exactly like one that left the base alone. The log levels already avoid this trap, because their starting values differ from what the accepted rows set, and the port deserves the same treatment.

I want the row itself to say what changes. The natural form is a last column in `CommandCase` that turns the starting state into the expected one. A captureless lambda fits, because it converts to a plain function pointer and can name the one member and its value. For "UdpBaseOnTitle" it reads as setting the port to 9000, which is more direct than having the test repeat the sum `c.p1 + 8989` that the game is supposed to perform.

To compare everything at once, I need the watched values in one place. A small struct, `WatchedState`, holds the two log levels, the id filter, the hide flag, the server names as strings and the result of `CNetClient::GetUdpPort(0)`. `ReadState` fills it from the game. A defaulted `operator==` is enough for the comparison, and the harness already relies on that language feature for `SentMessage`. The struct also gets a `PrintTo`, because without one GoogleTest has no readable form for it and a failure would not show which value differs.

I consider keeping the switch and adding checks for the other members to each case. That multiplies the assertions and keeps the inference from message text. An alternative is a column holding a complete expected state per row, but then each row repeats values that have nothing to do with its command. A change applied to a common start says the same thing with one short expression.

The column defaults to null, which means that nothing changes. This is a safe default: if somebody adds a row for a command that does alter a watched value and forgets the column, the comparison with the starting state fails. The refused rows, the empty name and the rows that do nothing can therefore stay as they are.

The starting state has to be pinned down, otherwise comparing against it would prove less than the present checks do. At present a refused 1024 must leave 1 and a refused 1025 must leave 2. I keep that by asserting 1 and 2 in the snapshot taken just before the command, together with the names "a" and "b" and the port. The rows that change nothing must then end at those same values. For the port I set 9500, so a kept base and a fallback to 8989 give different results.

The hide flag is set to 0 before the snapshot. The existing row passes 9 and expects 1, so starting from 0 makes the change visible whether the command toggles the flag or raises it. The id filter I leave at whatever the game starts with, because it may influence what the protocol logs, and I do not want the preparation to disturb the printed lines. The test only has to notice if it moves.

One more guard is cheap. When a row has a change, the expected state must differ from the start. Otherwise the row could pass without the command doing anything, for example if a later maintainer made the receive log start at 2. An `ASSERT_NE` with a short message catches that.

Take "UdpBaseWrapsRefused" with parameter 56547. Today `refused` is true because its line starts with "Invalid", and the test accepts 8989 and looks at no other state. With the new check the port must still be 9500, the levels must be 1 and 2, and the names must be "a" and "b". Take "RecvLog2" as the accepted example: today only `m_nRecvLog` is compared with 2. Now the expected state has receive level 2, send level 2, both names untouched and port 9500, so a command that also changed the send level would fail.

The server rows keep their meaning. "ServerName" expects the first entry to become "alpha.example" while the second stays "b", and "ServerName22" expects `kLongestName` in the first place. Comparing the whole vector of names also covers the size, so an accidental append fails just as it does with the present size assertion. The remarks explaining that the first name is replaced, and that the hide parameter is not stored, remain useful, so they belong beside the rows they describe.

The new comparisons assume that each command touches only its own value and that a refused base is really left alone. The table's comments on 1034 say that the warning comes instead of the new base, and the row names say much the same about the other ids, so this is probably what the game does. The fixture's destructor sets the base to 8989 again, so the 9500 used here should not leak into other tests. The introductory comment speaks of the member that the id affects, and it has to change to describe the wider comparison.

@@ -2,6 +2,7 @@
 // the wire.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,45 @@
 namespace {
 
 // Runs console commands through the game's OnConsoleCommand and checks what each one leaves
-// behind. A table row gives the command's id, parameter and screen; the test sets known starting
-// values, sends the record, then compares the printed lines, the requests sent and the member that
-// the id affects. Console output builds up in a list, so lines from the preparation are skipped
+// behind. A table row gives the command's id, parameter and screen, and the change it makes; the
+// test sets known starting values, sends the record, then compares the printed lines, the requests
+// sent and all the watched values, so that a stray change shows as well. Console output builds up
+// in a list, so lines from the preparation are skipped
 // before comparing. A separate test covers a server name given to an empty list.
 std::vector<std::string> ConsoleLines(const CBRG_Console& console) {
   std::vector<std::string> lines;
   for (PoolNode* node = console.Output().First(); node != nullptr; node = node->next)
     lines.emplace_back(static_cast<const char*>(node->data));
   return lines;
+}
+
+// The values that the commands set, compared as a whole after each row.
+struct WatchedState {
+  int32_t recvLog = 0;
+  int32_t sendLog = 0;
+  uint32_t idFilter = 0;
+  int32_t hideInterface = 0;
+  std::vector<std::string> servers;
+  uint16_t udpPort = 0;
+
+  bool operator==(const WatchedState&) const = default;
+  // Names the values when a comparison fails.
+  friend void PrintTo(const WatchedState& state, std::ostream* os) {
+    *os << "recv log " << state.recvLog << ", send log " << state.sendLog << ", id filter " << state.idFilter
+        << ", hide interface " << state.hideInterface << ", UDP port " << state.udpPort << ", servers";
+    for (const std::string& name : state.servers) *os << " \"" << name << "\"";
+  }
+};
+
+WatchedState ReadState(CHXO_Game& game) {
+  WatchedState state;
+  state.recvLog = game.m_nRecvLog;
+  state.sendLog = game.m_nSendLog;
+  state.idFilter = game.m_dwLogIdFilter;
+  state.hideInterface = game.m_bHideInterface;
+  for (const ServerName& name : game.ServerList()) state.servers.emplace_back(name.data());
+  state.udpPort = CNetClient::GetUdpPort(0);
+  return state;
 }
 
 struct CommandCase {
@@ -33,6 +64,8 @@
   uint32_t screen;
   std::vector<std::string> lines;
   uint16_t sent;  // the request put on the wire, or 0
+  // Turns the starting state into the one expected afterwards; null when nothing changes.
+  void (*change)(WatchedState& state) = nullptr;
 };
 
 // Lengths on either side of the limit: 22 characters are accepted, 23 refused. The strings must
@@ -44,26 +77,32 @@
 // and is refused, 56547 gives 65536, which no longer fits 16 bits, and -8000 gives 989, below
 // 1024. Zero, or a screen other than the title's 0x1000, gets the warning instead.
 const CommandCase kCases[] = {
-    {"RecvLog2", 1024, 2, nullptr, 0, {"CLIENT:: RECV LOG output set to 2 "}, 0},
+    {"RecvLog2", 1024, 2, nullptr, 0, {"CLIENT:: RECV LOG output set to 2 "}, 0,
+     [](WatchedState& s) { s.recvLog = 2; }},
     {"RecvLog3KeepsTheLevel", 1024, 3, nullptr, 0, {"Invalid parameter! "}, 0},
-    {"SendLog1", 1025, 1, nullptr, 0, {"CLIENT:: SEND LOG output set to 1 "}, 0},
+    {"SendLog1", 1025, 1, nullptr, 0, {"CLIENT:: SEND LOG output set to 1 "}, 0,
+     [](WatchedState& s) { s.sendLog = 1; }},
     {"SendLogHugeRefused", 1025, 0xFFFFFFFFu, nullptr, 0, {"Invalid parameter! "}, 0},
     {"PositionWithoutModel", 1026, 0, nullptr, 0, {"CLIENT:: No avatar model currently loaded! "}, 0},
     {"TeleportWithoutModel", 1027, 5, nullptr, 0, {"CLIENT:: No avatar model currently loaded! "}, 0},
     {"Version", 1028, 0, nullptr, 0, {"CLIENT:: Kelvane\x99 ( ) 1.2.3 "}, 0},
-    {"IdFilter", 1029, 4711, nullptr, 0, {"CLIENT:: ID filter set to 4711 "}, 0},
-    {"HideInterface", 1030, 9, nullptr, 0, {"CLIENT:: Hide interface flag is now 1 "}, 0},
+    {"IdFilter", 1029, 4711, nullptr, 0, {"CLIENT:: ID filter set to 4711 "}, 0,
+     [](WatchedState& s) { s.idFilter = 4711; }},
+    // The parameter is not stored: the row passes 9 and the flag becomes 1.
+    {"HideInterface", 1030, 9, nullptr, 0, {"CLIENT:: Hide interface flag is now 1 "}, 0,
+     [](WatchedState& s) { s.hideInterface = 1; }},
     {"Echo", 1031, 0, nullptr, 0, {"CLIENT:: Sending echo "}, 0xA00C},
     {"Nothing", 1032, 0, nullptr, 0, {}, 0},
-    {"ServerName", 1033, 0, "alpha.example", 0, {}, 0},
+    // Replaces the first name, never adds one; refused or empty names change nothing.
+    {"ServerName", 1033, 0, "alpha.example", 0, {}, 0, [](WatchedState& s) { s.servers[0] = "alpha.example"; }},
     {"ServerNameEmpty", 1033, 0, "", 0, {}, 0},
-    {"ServerName22", 1033, 0, kLongestName.c_str(), 0, {}, 0},
+    {"ServerName22", 1033, 0, kLongestName.c_str(), 0, {}, 0, [](WatchedState& s) { s.servers[0] = kLongestName; }},
     {"ServerName23Refused", 1033, 0, kLongName.c_str(), 0, {"Invalid parameter! "}, 0},
-    {"UdpBaseOnTitle", 1034, 11, nullptr, 0x1000, {}, 0},
+    {"UdpBaseOnTitle", 1034, 11, nullptr, 0x1000, {}, 0, [](WatchedState& s) { s.udpPort = 9000; }},
     {"UdpBaseZero", 1034, 0, nullptr, 0x1000, {"Warning: can only set UDP ports before login "}, 0},
     {"UdpBaseAfterLogin", 1034, 11, nullptr, 0x1001, {"Warning: can only set UDP ports before login "}, 0},
     {"UdpBaseWrapsRefused", 1034, 56547, nullptr, 0x1000, {"Invalid parameter! "}, 0},
-    {"UdpBaseLastPortsFit", 1034, 56544, nullptr, 0x1000, {}, 0},
+    {"UdpBaseLastPortsFit", 1034, 56544, nullptr, 0x1000, {}, 0, [](WatchedState& s) { s.udpPort = 65533; }},
     {"UdpBaseLastPortWrapsRefused", 1034, 56545, nullptr, 0x1000, {"Invalid parameter! "}, 0},
     {"UdpBaseBelow1024Refused", 1034, static_cast<uint32_t>(-8000), nullptr, 0x1000, {"Invalid parameter! "}, 0},
     {"OtherIdsDoNothing", 1100, 1, nullptr, 0, {}, 0},
@@ -92,6 +131,15 @@
   std::vector<ServerName>& list = const_cast<std::vector<ServerName>&>(game.ServerList());
   list = {first, second};
   std::snprintf(const_cast<char*>(game.Version()), 8, "1.2.3");
+  // A port base other than 8989, so that a refusal that falls back to the default differs from one
+  // that keeps the old base; the hide flag down, so that raising it can be seen.
+  CNetClient::SetUdpPortBase(9500);
+  game.m_bHideInterface = 0;
+  const WatchedState start = ReadState(game);
+  ASSERT_EQ(start.recvLog, 1);
+  ASSERT_EQ(start.sendLog, 2);
+  ASSERT_EQ(start.servers, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(start.udpPort, 9500);
 
   CommandRecord record{};
   record.id = c.id;
@@ -107,30 +155,14 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines);
   EXPECT_EQ(SentIds(), c.sent ? std::vector<uint16_t>{c.sent} : std::vector<uint16_t>{});
-  // Refusal is read from the row's own expected line, so the state checks below follow the table
-  // without a separate column.
-  const bool refused = !c.lines.empty() && (c.lines[0].rfind("Invalid", 0) == 0 || c.lines[0].rfind("Warning", 0) == 0);
-  switch (c.id) {
-    case 1024: EXPECT_EQ(game.m_nRecvLog, refused ? 1 : static_cast<int32_t>(c.p1)); break;
-    case 1025: EXPECT_EQ(game.m_nSendLog, refused ? 2 : static_cast<int32_t>(c.p1)); break;
-    case 1029: EXPECT_EQ(game.m_dwLogIdFilter, c.p1); break;
-    // The parameter is not stored: the row passes 9 and the flag becomes 1.
-    case 1030: EXPECT_EQ(game.m_bHideInterface, 1); break;
-    case 1033: {
-      // Replaces the first name, never adds one; refused or empty names change nothing.
-      ASSERT_EQ(game.ServerList().size(), 2u);
-      // An empty name prints no refusal, yet must leave the first entry alone, so it is tested
-      // separately from refused.
-      const bool replaced = c.text[0] && !refused;
-      EXPECT_EQ(std::string(game.ServerList()[0].data()), replaced ? std::string(c.text) : std::string("a"));
-      EXPECT_EQ(std::string(game.ServerList()[1].data()), "b");
-      break;
-    }
-    case 1034:
-      EXPECT_EQ(CNetClient::GetUdpPort(0), refused ? 8989 : static_cast<uint16_t>(c.p1 + 8989));
-      break;
-    default: break;
+  // A row without a change must leave the starting values as they were: refusals, the empty server
+  // name and the ids that do nothing.
+  WatchedState expected = start;
+  if (c.change) {
+    c.change(expected);
+    ASSERT_NE(expected, start) << "the row's change cannot be told from the starting values";
   }
+  EXPECT_EQ(ReadState(game), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameConsoleTest, ::testing::ValuesIn(kCases),
